ArchCurve lets bad numbers through silently. It accepts a zero or non-finite curvature and a non-finite apex. ToArch, ToPlane and ParameterAt take NaN or infinite arguments and hand back NaN, and ParameterAt returns its last guess even when its iteration has not settled. A wrong position then surfaces far from its cause. Construction with such values should fail, and so should the three functions on such arguments. ToArch should also fail when its result is not finite, and ParameterAt when no answer is found. Each failure should be an exception whose message says what was wrong. Ordinary input must give the same results as today.

The constructor stores apexYMm and curvaturePerMm without looking at them. The only protection against a zero curvature is a sentence in the opening comment, which says that it must not be zero because both directions divide by it. Nothing enforces that sentence. With curvature 0, the value p in ToArch is 1.0 divided by 0, which is infinity in floating-point arithmetic, and no exception or error code comes out of it. The object looks healthy until somebody studies the numbers it produces.

ParameterAt has a second silent failure. Its Newton loop runs at most 50 times and leaves early once the step is below 1e-9, but the code after the loop does not know which of the two happened. It returns u either way. With a NaN arc length, u starts as NaN, every step is NaN, and the comparison with 1e-9 is false each time. The loop therefore uses all 50 iterations and returns NaN, and ToPlane writes that NaN into both xMm and yMm.

The unsettled case can also give a finite number, which is worse than NaN. Take curvature 0.02 and sMm = 1e40. So far out the arc length is close to 0.02 times u squared, so the right answer is about 7.1e20. Newton starts at 1e40 and roughly halves u in each iteration, so after 50 iterations it has only come down to about 8.9e24. Today that value is returned as if it were the answer. No real jaw has such an arc length, but a corrupted value upstream can, and the result carries no sign of trouble.

I want the constructor to reject what can never work, because that is where the mistake is made. A non-finite apex, a non-finite curvature and a zero curvature become std::invalid_argument. A negative curvature stays allowed, since it causes no division by zero and the task does not ask for a restriction on it. Clamping zero to some tiny curvature would be the alternative, but it would replace the caller's curve with another one without saying so, which is the same kind of silence I am trying to remove.

For the arguments, ToArch checks x and y before it computes anything, and ToPlane checks dMm. ToPlane does not need its own check of sMm, because it calls ParameterAt first and ParameterAt checks it. Both checks happen before xMm and yMm are assigned, so a rejected argument leaves the caller's variables untouched. The message names the argument and its value, so ToArch with a NaN x reports that x must be finite and that it got nan.

Finite arguments can still overflow inside ToArch, for example with an extremely large x or an extremely small curvature. I do not want to guess limits for x, y and the curvature in advance, because they depend on each other. Testing result.s and result.d just before the return is simpler and catches the cases that matter. That failure is a std::range_error, because each argument is acceptable by itself and it is the computation that has no finite result. The message gives x, y and the curvature, since any of them may be to blame.

In ParameterAt I cannot simply throw whenever the loop runs out. The limit 1e-9 is absolute, and for a very large u, rounding alone can keep the step above it although u is as exact as a double allows. Such a call returns a good value today and must go on doing so. After the loop I therefore compare the last step with 1e-9 times the size of u. In the 1e40 example the last step is about as large as u itself, so the call now throws. The comparison is written so that a NaN step fails it too. The early exit keeps its limit, so a call that settles returns the same u as before.

The messages need a number format that suits both extremes. std::to_string prints a curvature of 1e-60 as 0.000000, which would mislead the reader, so I format through a string stream. That work, like building the message, is done only on failure. PhantomModel calls ToArch on plane points, probably once per voxel column, so the normal path should cost no more than a few finiteness tests. It still has to be checked that the build does not use a fast-math option, which could remove those tests.

Tests should pin down that construction throws for curvature 0 and for a NaN or infinite curvature or apex. They should also cover a NaN x, y, s and d, and ParameterAt(1e40) at curvature 0.02. The existing round trip from ToPlane back through ToArch should pass unchanged, and it guards the promise that ordinary points keep their values.

@@ -1,19 +1,47 @@
 /*
  * Converts between plane points and positions along and across a parabola. ToArch finds the
  * nearest curve point and measures its arc length; ToPlane inverts the arc length by iteration and
- * steps out along the same normal. The curvature must not be zero, since both directions divide by
- * it.
+ * steps out along the same normal. Both directions divide by the curvature, so the constructor
+ * rejects zero. ToArch, ToPlane and ParameterAt throw on NaN and infinite arguments rather than
+ * pass them on.
  */
 #include "tools/ArchCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Unlike std::to_string, this keeps very small and very large values readable.
+std::string ToText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+void RequireFinite(double value, const char* name) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string("ArchCurve: ") + name + " must be finite, got " +
+                                ToText(value));
+}
+
+}  // namespace
 
 ArchCurve::ArchCurve(double apexYMm, double curvaturePerMm)
-    : apexY_(apexYMm), curvature_(curvaturePerMm) {}
+    : apexY_(apexYMm), curvature_(curvaturePerMm) {
+  RequireFinite(apexYMm, "apex y");
+  RequireFinite(curvaturePerMm, "curvature");
+  if (curvaturePerMm == 0)
+    throw std::invalid_argument("ArchCurve: curvature must not be zero, a flat arch is no parabola");
+}
 
 ArchPoint ArchCurve::ToArch(double x, double y) const {
+  RequireFinite(x, "x");
+  RequireFinite(y, "y");
   const double a = curvature_;
   // The nearest curve point (u, apexY + a u^2) is a root of 2a^2 u^3 + (1 + 2a(apexY - y)) u - x,
   // solved in closed form so that every voxel column costs the same.
@@ -52,11 +80,16 @@
   // With the apex at y = 0, the point (0, -2) has u = 0 and d = 2, so smaller y is outside.
   result.d = ((x - bestU) * nx - (y - curveY)) / norm;
   result.s = ArcLengthAt(bestU);
+  // Finite arguments can still overflow on the way here.
+  if (!std::isfinite(result.s) || !std::isfinite(result.d))
+    throw std::range_error("ArchCurve: no finite arch position for x = " + ToText(x) +
+                           ", y = " + ToText(y) + " at curvature " + ToText(a));
   return result;
 }
 
 // ToArch returns the same s and d only while this curve point is still the nearest one.
 void ArchCurve::ToPlane(double sMm, double dMm, double& xMm, double& yMm) const {
+  RequireFinite(dMm, "d");
   const double u = ParameterAt(sMm);
   const double nx = 2.0 * curvature_ * u;
   const double norm = std::sqrt(nx * nx + 1.0);
@@ -71,13 +104,20 @@
 }
 
 double ArchCurve::ParameterAt(double sMm) const {
+  RequireFinite(sMm, "s");
   // Newton's method: arc length is never shorter than |u|, so s starts at or beyond the answer.
   double u = sMm;
+  double step = 0;
   for (int iteration = 0; iteration < 50; ++iteration) {
     const double slope = 2.0 * curvature_ * u;
-    const double step = (ArcLengthAt(u) - sMm) / std::sqrt(1.0 + slope * slope);
+    step = (ArcLengthAt(u) - sMm) / std::sqrt(1.0 + slope * slope);
     u -= step;
-    if (std::fabs(step) < 1e-9) break;
+    if (std::fabs(step) < 1e-9) return u;
   }
+  // For a very large u rounding alone can keep the step above 1e-9, so judge it relative to u.
+  // Negated so that a NaN step fails as well.
+  if (!(std::fabs(step) <= 1e-9 * std::fabs(u)))
+    throw std::range_error("ArchCurve: no curve point found for arc length s = " + ToText(sMm) +
+                           " at curvature " + ToText(curvature_));
   return u;
 }
